The board is laid out by a frame object, but a "chessboard" without a UI rectangle is given up on at once, even if it has a sprite or a measurable "Roundsquare" is also in the scene. The pieces then keep their template's scale. Likewise, if a level's block pictures can't be measured, the exit marker is placed by an earlier level's cell width, although the frame gives the right one. Please size the board from whichever of these can be measured, and treat a frame without width as unmeasured. Scenes that measure properly today must look the same.

MeasureFrame() decides early and never reconsiders. As soon as scenes.Find("chessboard") returns an object, the function commits to it. It reads the RectTransform if there is one, logs a warning if there isn't, and returns in both cases. "Roundsquare" is looked up only when no object named "chessboard" exists at all. A scene with a "chessboard" that is a plain sprite therefore ends with frameW and frameH at 0, although the object has a picture with perfectly good bounds.

That zero matters because Decorate() computes the cell as frameW times frameScaleX_ divided by the column count. With a cell of 0, the condition s > 0 && cell > 0 in DecoratePiece() fails and the pictures are not scaled to the board. Take a "chessboard" that has only a sprite 600 wide, at scale 0.01, and a level with 6 columns. Today frameW is 0 and the cell is 0. With the picture as a second source, frameW is 600 and the cell is 1, the same value that a 600-wide rectangle gives.

The second gap is on the other side of the same calculation. data.tileWidth is written in only one place in this flow, from a piece's picture after scaling. If the pieces have no pictures, the value from the previous build stays, and its own comment says so. The start position and the exit marker are both derived from it, so they follow the wrong board even when the frame was measured correctly a moment earlier.

Numbers make this concrete. Suppose the previous level had 4 columns in the same frame, so tileWidth is 1.5. The new level has 6 by 6 cells, its centre is at (0, 0) and its exit is at (5, 3). If its block templates carry no picture, SetStartPos() steps back to (-4.5, -4.5) and the marker lands at (3, 0). With the tile width taken from the frame first, the tile is 1, the start is (-3, -3) and the marker lands at (2, 0), which is what the comment above PlaceExitMarker() promises.

For the frame I want two small helpers next to SpriteOf(), one for a rectangle and one for a picture. Each returns an optional size in the frame's own units. Both treat a size without positive width as no measurement, because a width of 0 can't be divided into cells and is no better than a missing component. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the sources has to protect scenes that work today. A "chessboard" with a usable rectangle must still be measured by that rectangle, even if it also has a SpriteRenderer, so the rectangle comes first and the picture second. "Roundsquare" is measured only by its picture, as now. I considered giving both objects one shared rule with the rectangle first, but a "Roundsquare" that has both components would then change size without anyone asking for it.

If "chessboard" yields nothing, the search goes on to "Roundsquare". The existing warning about the missing rectangle is still logged in that case, since a "chessboard" that can't be measured is probably a mistake in the scene and somebody should hear about it even when the fallback saves the board. When its picture does the job, there is nothing to warn about, so that path is silent.

blockframe needs some care, because it is a public handle that the class declares as either "chessboard" or "Roundsquare". It should name the object whose size was used. So it moves to "Roundsquare" when that object is measured in place of "chessboard". If neither can be measured, it stays on the "chessboard" that was found, as it does today. Without a "chessboard" it holds whatever the lookup of "Roundsquare" returns, including nothing.

The failure paths keep their message texts. A bare "chessboard" alone still logs only its own warning, and a scene without "chessboard" and without a usable "Roundsquare" still logs the line about no board frame. One thing is noticeable: a rectangle or picture of zero width used to be accepted silently, and if no other source helps, it now leads to one of these two warnings. frameH also stays 0 then, since the defaults set at the top of the function remain.

For the tile width, the simplest correct place is Decorate(), right after the cell is known and before the loop. If the cell is positive, it becomes the tile width and SetStartPos() runs once. Doing it inside DecoratePiece() would not be enough, because that function returns early when the block template can't be instantiated, before it reaches the tile width or the start position. A level whose templates are all missing would still place its marker by old values.

The units need attention. The cell is used to scale a clone that sits under gridContainer, whereas the tile width is read from picture->bounds() and GameData describes it as a world width. If the container is scaled, these two differ by that scale. I therefore multiply the cell by the container's lossyScale().x, and use the plain cell if there is no container. With a container at scale 1 the tile width is simply the cell.

In DecoratePiece() the condition for overwriting the tile width has to become stricter. Today any picture is enough, so a SpriteRenderer whose local width is 0 would write a tile width of 0 and wipe out the value from the frame. Requiring s > 0 as well makes this condition agree with the scaling step, which already ignores such a picture. Every piece with a real picture still sets the tile width from its drawn bounds, so for levels with proper pictures the final tile width, start position and marker position come from the same expressions as before.

I leave the marker's size alone. It is divided by the last divisor that a piece returned, and that stays 1 when no piece could be measured, so the marker then keeps its template's scale. I can't derive a better number from the frame, because nothing here says how many cells wide the exit picture is meant to be. If the frame can't be measured either, the previous tile width still applies, since there is no other source for it.

Tests should pin the new paths and the old ones together. A "chessboard" with only a 600-wide picture at scale 0.01 should give frameW 600 and no warning. A bare "chessboard" beside a measurable "Roundsquare" should take the latter's size, point blockframe at it and still log the "chessboard" warning, and a bare one alone should leave frameW at 0. With picture-less templates after a 4-column level, the 6-column example should end with a tile width of 1 and the marker at (2, 0). A "chessboard" with both a rectangle and a picture of different widths should follow the rectangle.

@@ -36,6 +36,28 @@
     return o.GetComponentInChildren<platform::SpriteRenderer>(true);
 }
 
+// Width and height of a UI frame in its own units. None without a rectangle, or when the
+// rectangle has no width to divide into cells.
+std::optional<Vector3> RectangleSize(const GameObject& frame) {
+    const auto* rect = frame.GetComponent<platform::RectTransform>();
+    if (!rect) return std::nullopt;
+    // The corners start at the bottom left; the third one is the top right.
+    const auto corners = rect->GetLocalCorners();
+    const Vector3 size = corners[2] - corners[0];
+    if (size.x > 0) return size;
+    return std::nullopt;
+}
+
+// The same for a frame that is drawn as a sprite: the size of its picture, before the frame's
+// scale. None without a picture, or when the picture has no width.
+std::optional<Vector3> PictureSize(const GameObject& frame) {
+    const auto* picture = frame.GetComponent<platform::SpriteRenderer>();
+    if (!picture) return std::nullopt;
+    const platform::Bounds local = picture->localBounds();
+    if (local.size.x > 0) return Vector3{local.size.x, local.size.y, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void vexlo::Start() {
@@ -193,42 +215,55 @@
     // Decorate(), and the pieces then keep their template's scale.
     shared.frameW = shared.frameH = 0;
     frameScaleX_ = 1;
-    blockframe = scenes.Find("chessboard");
-    if (GameObject* frame = blockframe.get()) {
-        // The frame is a UI image: its rectangle's corners, bottom-left to top-right.
-        if (const auto* rect = frame->GetComponent<platform::RectTransform>()) {
-            const auto corners = rect->GetLocalCorners();
-            shared.frameW = (corners[2] - corners[0]).x;
-            shared.frameH = (corners[2] - corners[0]).y;
-        } else {
+    GameObject* chessboard = scenes.Find("chessboard");
+    GameObject* frame = chessboard;
+    std::optional<Vector3> size;
+    if (chessboard) {
+        // Normally a UI image, so its rectangle goes before any picture it has.
+        size = RectangleSize(*chessboard);
+        if (!size) size = PictureSize(*chessboard);
+        if (!size) {
             platform::Log::Warning("\"chessboard\" has no rectangle to measure the board by");
         }
-        // The corners are in the frame's own units, so its scale is kept apart and multiplied in
-        // by Decorate().
-        frameScaleX_ = frame->transform().localScale.x;
+    }
+    if (!size) {
+        GameObject* square = scenes.Find("Roundsquare");
+        if (square) size = PictureSize(*square);
+        // A "chessboard" that can't be measured stays the frame unless "Roundsquare" can be.
+        if (size || !chessboard) frame = square;
+    }
+    blockframe = frame;
+    if (!size) {
+        // A "chessboard" has had its own warning above.
+        if (!chessboard) {
+            platform::Log::Warning("No board frame (\"chessboard\" or \"Roundsquare\") to measure");
+        }
         return;
     }
-    blockframe = scenes.Find("Roundsquare");
-    GameObject* frame = blockframe.get();
-    const auto* picture = frame ? frame->GetComponent<platform::SpriteRenderer>() : nullptr;
-    if (!picture) {
-        platform::Log::Warning("No board frame (\"chessboard\" or \"Roundsquare\") to measure");
-        return;
-    }
-    const platform::Bounds local = picture->localBounds();
-    shared.frameW = local.size.x;
-    shared.frameH = local.size.y;
+    shared.frameW = size->x;
+    shared.frameH = size->y;
+    // The size is in the frame's own units, so its scale is kept apart and multiplied in by
+    // Decorate().
     frameScaleX_ = frame->transform().localScale.x;
 }
 
 float vexlo::Decorate(const levels::LevelEntity& entity) {
-    const GameData& data = GameData::getInstance();
+    GameData& data = GameData::getInstance();
     state::VexloData& grid = state::VexloData::getInstance();
     grid.resetBlocks();
     // A frame 600 wide at scale 0.01 with 6 columns gives cells of 1. Only the width counts, and a
     // column count of 0 is replaced by 1 to avoid dividing by zero.
     const float cell =
         grid.frameW * frameScaleX_ / static_cast<float>(data.blockSizex > 0 ? data.blockSizex : 1);
+    if (cell > 0) {
+        // The layout starts from the frame, so that pieces without a picture, and the exit marker
+        // after them, don't use the tile width of an earlier level. The cell is in the container's
+        // units and the tile width in world units. A measured piece replaces the value with the
+        // width it is drawn at.
+        const GameObject* container = gridContainer.get();
+        data.tileWidth = container ? cell * container->transform().lossyScale().x : cell;
+        SetStartPos();
+    }
     float d = 1;
     for (std::size_t i = 0; i < entity.pieces.size(); ++i) {
         const levels::Piece& piece = entity.pieces[i];
@@ -261,8 +296,9 @@
         clone->transform().localScale = clone->transform().localScale / d;
     }
     // Measured after the scaling above, so it is the width of one cell as drawn: 2 wide over 2
-    // cells gives 1. Without a picture the previous tile width stays in use.
-    if (picture) data.tileWidth = picture->bounds().size.x / n;
+    // cells gives 1. Without a picture, or with one that has no width, the tile width stays as
+    // the frame or an earlier piece gave it.
+    if (picture && s > 0) data.tileWidth = picture->bounds().size.x / n;
     // The start position depends on the tile width, so it is worked out again before this piece is
     // placed.
     SetStartPos();
@@ -292,8 +328,9 @@
                                                 tile * static_cast<float>(data.blockSizey) / 2, 0};
 }
 
-// Must run after Decorate(), which leaves the tile width and start position it uses. With a start
-// of (-3, -3), tiles of 1 and the exit at (5, 3), the marker lands at (2, 0).
+// Must run after Decorate(), which leaves the tile width and start position it uses. With a
+// measured frame they fit this level even if none of its pieces has a picture. With a start of
+// (-3, -3), tiles of 1 and the exit at (5, 3), the marker lands at (2, 0).
 void vexlo::PlaceExitMarker(float divisor) {
     const GameData& data = GameData::getInstance();
     GameObject* marker = engine().scenes.Instantiate(kExitTemplate, gridContainer.get());
